A start with H.264 can ask the receiver for a frame buffer with an odd width or height. A 1920x1200 screen on a 1920x1080 receiver leads to a request for 2133x1200, which 4:2:0 H.264 cannot describe exactly. A size computed from a very long, narrow capture can also exceed the request's 16-bit fields and wrap to a different size. H.264 requests should have even extents, and rounding should not push a fitting size past the receiver's image buffer. Oversized requests should shrink with their proportions kept. Other requests should stay as they are.

The size that the client asks for is pure arithmetic on the capture and on the receiver's image buffer. In `ComputeImageSize` one axis grows until the request has the receiver's aspect, and the result is an integer division. Nothing there considers which coding will carry the picture, or how wide the fields of the request are. `NegotiateScaled` passes the result straight to `SetFrameBufferOnce`, which narrows both extents to `uint16_t`.

The first consequence concerns H.264. With 4:2:0 chroma, one chroma sample covers two luma samples in each direction, and cropping works in steps of two, so a picture with an odd width or height cannot be described exactly. The H.264 plug-in is opened for exactly the output size and has a status for an unusable size. An odd frame buffer therefore probably ends in a failed open or a misaligned picture. How the plug-in reacts still has to be checked, but there is no reason to ask for such a buffer in the first place.

This does not need an exotic setup. Take a 1920x1200 capture and a receiver buffer of 1920x1080. The height ratio is 0.9 and the width ratio is 1.0, so the height stays 1200 and the width becomes 1920 * 1200 / 1080, which truncates to 2133. Today the request is 2133x1200 whatever the coding is. With the new rule an H.264 request is 2134x1200, while JPEG and LZO still ask for 2133x1200, because those codings have no such restriction.

The second consequence is the narrowing. A 1200x18500 window on a 3840x1080 receiver gives a width of 3840 * 18500 / 1080, which is 65777. The cast in `SetFrameBufferOnce` turns that into 241, so the receiver is asked for a strip 241 pixels wide. `NegotiateScaled` still holds 65777, so on a protocol above 280 its comparison with the size in the capabilities can never succeed, even if the receiver grants exactly what it was sent. Such a window is rare, but the wrong request goes out silently.

I treat both as one rule: before a size is requested, it is adapted to what the request and the coding can carry. A helper in the unnamed namespace, `FitRequestSize`, does this in two steps. First it brings an oversized pair down to 65535 on the longer side, then it makes the extents even if the coding is H.264. The order matters, because shrinking can itself produce an odd extent.

I do not put the rule into `ComputeImageSize`. The facade tests call that function directly, and its answer is a well-defined geometric one that does not depend on the coding in use. Keeping it exact leaves those results alone, and the adjustment sits where the request is made. I also do not put it into `SetFrameBufferOnce`: that function receives its size by value, so `NegotiateScaled` would go on comparing the granted size with the unadjusted one and would take a fully granted request for a refused one.

For the direction of the rounding, up is the better default. If a window of 2001 pixels is requested without aspect correction, 2002 holds all of it and 2000 would lose a column. Rounding up is wrong in one situation, though: when the extent already equals the receiver's own. A buffer 1366 pixels wide with an enlargement of 2 gives a request width of 683. Going to 684 would mean 1368 enlarged pixels, more than the 1366 available, so this extent goes down to 682.

An extent below the receiver's limit can gain one pixel and still be within it, and an extent already above the limit was not going to fit anyway. That makes a test for equality sufficient. The limit is the image extent divided by the enlargement factor, since the computed size is in pixels before enlargement. An extent of 65535 also goes down, because 65536 would wrap to 0. An extent of 1 always becomes 2, as a request of 0 makes no sense.

Oversized sizes are shrunk on both axes by the same factor instead of being cut off at the limit on one axis, because the point of the aspect correction is lost if only one side is reduced. For the 65777x18500 example the result is 65535x18431, and with H.264 it becomes 65534x18432. The shorter side is kept at 1 or more so that extreme proportions cannot round it to zero. The buffer is then lower than the 18500 rows of the window, so the stream has to scale the picture down; it probably does so from the scale and aspect settings it is started with, but that should be confirmed.

The second request in `NegotiateScaled`, the one without margins, needs the same treatment. Its size is computed afresh, and the capabilities and `m_CodingInUse` may have changed in the meantime, because the coding is handed to the request by pointer. I therefore apply the rule to the values as they stand at that moment and do not reuse anything from the first round. If the receiver has moved away from H.264 by then, an odd size is legitimate again.

`ChangeFrameBuffer` also has a branch that asks for the receiver's own image size, used among others when the scaler is off. These extents come from 16-bit fields, so they cannot be oversized, but they can be odd. The same helper with an enlargement of 1 covers this: each extent equals its own limit, so an odd one goes down by one pixel, and an even one stays as it is. With the other codings this branch sends exactly what it sends now.

I leave the capture size that travels along in the request alone. It describes the source and is not a buffer that anything is encoded into, so it must not be rounded. X11 extents are themselves 16-bit quantities, so a real screen or window does not overflow those arguments. Callers in the projection and media code only test `ChangeFrameBuffer` for a negative result, and that convention is not touched.

The visible difference for a start is the size that the receiver sees, and through it the outcome of the comparison in `NegotiateScaled`. A receiver that grants 2134x1200 matches the request, so the scale becomes 1 just as it did for a granted 2133x1200. A receiver that grants some other size is still treated as having declined, and if that size is odd, this change does nothing about it. The rule governs what is asked, not what is answered.

Tests should pin the sizes that reach a fake receiver. The useful cases are 1920x1200 on 1920x1080 with H.264 (2134x1200) and with JPEG (2133x1200), a 1366-wide buffer with an enlargement of 2 (682 under H.264), and the 1200x18500 window on 3840x1080, which must not arrive as 241. A case with margins and a receiver that declines the first size should check the second request as well. One with the scaler off and an odd image width should expect one pixel less under H.264 and the exact width otherwise.

@@ -1,6 +1,8 @@
 // What a start asks of the receiver: the image coding, the capture size and the frame buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "JXSClientSDK/JXSClient/JXSClient.h"
 #include "platform/capture/grabbr.h"
@@ -13,6 +15,51 @@
 constexpr int kH264HighQuality = 80;
 constexpr int kH264PixelsHighQuality = 480000;
 constexpr int kH264PixelsOtherwise = 737280;
+
+// A frame-buffer request carries each extent in 16 bits.
+constexpr int kMaxRequestExtent = std::numeric_limits<uint16_t>::max();
+
+// One extent of a size whose longer extent goes down to kMaxRequestExtent. It stays at least 1, so
+// that a very narrow picture does not lose its short side.
+int ShrinkExtent(int extent, int longer) {
+  const long shrunk = static_cast<long>(extent) * kMaxRequestExtent / longer;
+  return std::max(static_cast<int>(shrunk), 1);
+}
+
+// Shrinks both extents by the same factor when one of them does not fit into the request. Cut off
+// at 16 bits instead, a width of 65777 would arrive as 241.
+void LimitToRequest(int* width, int* height) {
+  const int longer = std::max(*width, *height);
+  if (longer <= kMaxRequestExtent)
+    return;
+  *width = ShrinkExtent(*width, longer);
+  *height = ShrinkExtent(*height, longer);
+}
+
+// Rounds an odd extent up, so that the buffer still holds the whole picture. An extent that equals
+// the receiver's own, or the largest one of a request, has no room above it and goes down. An
+// extent of 1 becomes 2 in any case, because 0 is no size to ask for.
+int EvenExtent(int extent, int image_extent) {
+  if (extent % 2 == 0)
+    return extent;
+  const bool at_limit = extent == image_extent || extent == kMaxRequestExtent;
+  return at_limit && extent > 1 ? extent - 1 : extent + 1;
+}
+
+// Adapts a computed size to what the request and the coding can carry. H.264 with 4:2:0 chroma
+// describes a picture in steps of two pixels, so its extents must be even; the other codings take
+// any size. The size is meant before enlargement, and so is the receiver's image size it is
+// compared with: a buffer 1366 wide enlarged by 2 has room for 683, which becomes 682 and not 684.
+void FitRequestSize(const DeviceCap& cap, int enlarge_factor, ImageCoding coding, int* width,
+                    int* height) {
+  // Comes first because shrinking can give an odd extent.
+  LimitToRequest(width, height);
+  if (coding != IMAGE_CODING_H264)
+    return;
+  const int enlarge = std::max(enlarge_factor, 1);
+  *width = EvenExtent(*width, cap.head.iw / enlarge);
+  *height = EvenExtent(*height, cap.head.ih / enlarge);
+}
 
 }  // namespace
 
@@ -120,7 +167,9 @@
     if (mode != 1 && iw > 0 && ih > 0 && w > 0 && h > 0) {
       // One axis grows until the request has the receiver's aspect. For a 2560x1600 capture and a
       // 1920x1080 buffer, 0.675 is not above 0.75, so the height stays 1600 and the width becomes
-      // 1920 * 1600 / 1080 = 2844.
+      // 1920 * 1600 / 1080 = 2844. A 1920x1200 capture gives 1920 * 1200 / 1080 = 2133 in the same
+      // way. Such an odd extent is kept here, because whether it can be requested depends on the
+      // coding; FitRequestSize decides that before the request.
       if (static_cast<double>(ih) / h > static_cast<double>(iw) / w) {
         result_w = w;
         result_h = ih * w / iw;
@@ -138,6 +187,7 @@
 // device is occupied, and 0 is success.
 int JXSClient::SetFrameBufferOnce(int width, int height, uint8_t color_space, int capture_w,
                                   int capture_h) {
+  // The caller has passed the size through FitRequestSize, so both extents fit into 16 bits.
   uint16_t w = static_cast<uint16_t>(width);
   uint16_t h = static_cast<uint16_t>(height);
   const int answer = m_pCmdClient->SetFrameBuffer(
@@ -160,6 +210,9 @@
 int JXSClient::NegotiateScaled(uint8_t color_space, int capture_w, int capture_h, bool* changed) {
   int w = 0, h = 0;
   ComputeImageSize(m_nDeOverscanX, m_nDeOverscanY, &w, &h);
+  // Adapted here and not inside the request, because w and h are compared with the granted size
+  // below and must be the extents that were sent.
+  FitRequestSize(m_DeviceCap, m_nEnlargeFactor, m_CodingInUse, &w, &h);
   if (SetFrameBufferOnce(w, h, color_space, capture_w, capture_h) < 0)
     return GetErrorCode();
   int got_w = w, got_h = h;
@@ -169,6 +222,8 @@
     got_w = m_DeviceCap.head.w;
     got_h = m_DeviceCap.head.h;
   }
+  // For H.264 this compares with the even size, so a receiver that grants it counts as having
+  // granted the request.
   if (got_w == w && got_h == h) {
     m_fScale = 1.0f;
     return SetError(0);
@@ -179,6 +234,9 @@
   // second one leaves them out, and the caller places them as offsets when changed is true.
   if (m_nDeOverscanX > 0 || m_nDeOverscanY > 0) {
     ComputeImageSize(0, 0, &w, &h);
+    // The first request got m_CodingInUse by pointer and the capabilities were read again after
+    // it, so the size is adapted to both as they stand now.
+    FitRequestSize(m_DeviceCap, m_nEnlargeFactor, m_CodingInUse, &w, &h);
     if (SetFrameBufferOnce(w, h, color_space, capture_w, capture_h) < 0)
       return GetErrorCode();
   }
@@ -220,9 +278,13 @@
     return NegotiateScaled(color_space, capture_w, capture_h, changed);
 
   // Image files, positions below full screen and a switched-off scaler ask for the receiver's own
-  // image size instead of one computed from the capture.
-  uint16_t w = m_DeviceCap.head.iw;
-  uint16_t h = m_DeviceCap.head.ih;
+  // image size instead of one computed from the capture. It is not divided by the enlargement, so
+  // the factor is 1 here, and for H.264 an odd extent goes down by one pixel.
+  int image_w = m_DeviceCap.head.iw;
+  int image_h = m_DeviceCap.head.ih;
+  FitRequestSize(m_DeviceCap, 1, m_CodingInUse, &image_w, &image_h);
+  uint16_t w = static_cast<uint16_t>(image_w);
+  uint16_t h = static_cast<uint16_t>(image_h);
   uint8_t cs = color_space;
   const int answer = m_pCmdClient->SetFrameBuffer(&w, &h, &m_nFrameBufferBits, &cs, m_bDemandScaler,
                                                   &m_CodingInUse, static_cast<uint16_t>(capture_w),
